The screen tests for the canvas cover sizes and shapes, but never a screen with safe-area insets. A regression in how a notch, a home bar or a side cut-out affects the scale, the safe area or the placement of anchored widgets would pass here. Please cover inset screens: the scale and the pixel mapping, the safe area's corners, and insets surviving a later size change. Also cover top, bottom, centre and undeclared anchors, full-screen backgrounds that go under the insets, and presses on an anchored button. The existing checks must stay as they are.

The parameterised test calls `SetScreenSize` with a width and a height and then checks the scale, the visible size and one point in both directions. A row carries nothing else about the screen, so each row describes a screen whose whole area is usable. The comment above the test says the same, because it derives the scale from `width / 1080` and `height / 1680` alone.

The UI system promises more than that. It takes safe-area insets through `SetScreen`, computes the scale from the screen less those insets, and still measures canvas points from the centre of the full screen. These are two different reference frames in one formula. If the scale used the full width, or the mapping used the safe area's centre, the present rows would not notice, because the two frames are identical when the insets are zero.

The smallest way to reach this is to let a row carry insets, with an empty default. The existing rows then keep their values and their meaning, and the new rows pass through the same assertions as the old ones. A separate parameterised suite would have to repeat the scale, visible size and round-trip checks, and the two copies could drift apart.

I keep the `SetScreenSize` call in the test instead of replacing it with `SetScreen`. The insets go in first through `SetScreen` at 1080 x 1920, and the row's own size follows through `SetScreenSize`. That way the existing call stays exercised, and it also has to preserve the insets, which matters when a window is resized or a phone is turned. If a size change reset the insets, the inset rows would fail.

The first inset row is a tall phone of 1080 x 2340 pixels that loses 120 pixels at the top and 60 at the bottom. Its safe height is 2160, and 2160 / 1680 is about 1.286, so the width still decides and the scale is 1. Pixel (540, 120) is 1050 above the screen's centre at 1170 and must land at (0, 1050). If canvas points were measured from the safe area's centre at pixel 1200, the same pixel would give 1080, so the row tells the two reference frames apart.

The second row is a 1080 x 1920 screen that loses 108 pixels on the left. The safe width is 972, so the scale is 972 / 1080 = 0.9, and the whole screen shows 1200 by 2133.33 units. Pixel (108, 960) lies 432 pixels left of the centre, and 432 / 0.9 gives -480. With the insets ignored, as in a test that can only set the size, the scale would be 1 and the point would land at -432.

The third row makes the height decide with an inset in it. A 1920 x 1080 landscape screen that loses 40 pixels at the bottom and 90 at each side has a safe height of 1040, so the scale is 1040 / 1680. Pixel (960, 1040) is the middle of the safe area's bottom edge and maps to -500 * 1680 / 1040, about -807.69. The table rounds this to two decimals, which the existing tolerance of 0.01 already allows for.

For the safe area itself, I compare corners in pixels instead of adding another expected rectangle to each row. `SafeCanvasRect` has its minimum at the bottom left, so `CanvasToScreen(safe.min)` must give the left inset and the height less the bottom inset. The maximum must give the width less the right inset and the top inset. This check applies to every row, including those without insets, where the corners are simply those of the screen. It also catches a swap of top and bottom, because the tall phone's two insets differ.

The safe size also has to be at least 1080 by 1680 units, since that is why the scale is the smaller of the two ratios. I allow 0.01 below that limit, because one of the two sides is meant to lie exactly on it and float rounding may put it slightly under. The comment above the test has to change with this, since the minimum now concerns the safe area.

Widget placement needs its own test, because anchors only show their effect when the safe area differs from the 1080 x 1920 layout. On the tall phone the safe area runs from -1110 to 1050 in canvas units. A top anchor therefore shifts a widget by 1050 - 960 = 90, a bottom anchor by -1110 + 960 = -150, and a centre anchor by -30. These are three different values, so a mix-up between anchors cannot pass.

As an example, a bar at y 900 and 80 units high spans 860 to 940 on the default screen and must span 950 to 1030 on the tall phone. Its label declares no anchor and must move by the same 90. A widget directly on the canvas that declares none behaves as a centred one and must move by -30. I check all the rectangles on the default screen first, so that a failure there points at the layout and not at the anchors.

Horizontally, an anchored widget keeps to the safe area's centre. The left cut-out gives a safe area from -480 to 600 units, whose centre is at 60, so a panel spanning -150 to 150 must move to -90 to 210. Its vertical position must stay put, because this screen's safe area is vertically centred. Stretched widgets are the opposite case: the background still has to reach -1170 and 1170 with the insets set, and the stretched child keeps its rectangle too. I put that into the existing stretched-widget test, which already has both widgets at this screen size.

Finally, presses have to follow the drawn place. A bottom-anchored button of 400 x 200 at y -800 would span pixels 1870 to 2070 on the tall phone if its anchor were ignored, and must span 2020 to 2220 with it. I tap at y 2100 and 2219, which lie only in the anchored rectangle, and at 1900, which lies only in the unanchored one. The correct count is 2, while ignoring the anchor would give 1. A tap in the overlap would hit in both cases, so I avoid it.

The pixel ratio stays at 1 in all of this, so the minimum touch size is 48 units at scale 1 and the 400 x 200 button is well above it. The new rows go after the existing ones, because the test names come from the row index and the current names should keep pointing at the same screens. The tall phone's insets get one named constant, since the table row and three widget tests must agree on them.

@@ -25,20 +25,28 @@
   glm::vec2 visible;  // canvas units across the screen
   glm::vec2 pixel;    // a screen point (top left origin, y down)
   glm::vec2 canvas;   // where it lands on the canvas
+  // Pixels the system's bars and cut-outs take from each edge: left, top, right, bottom.
+  SafeAreaInsets insets = {};
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.what; }
 
+// A notch and a home bar, for a phone of 1080 x 2340 pixels. At scale 1 its safe area runs from
+// -1170 + 60 = -1110 to 1170 - 120 = 1050 on the canvas.
+constexpr SafeAreaInsets kTallPhoneInsets{0, 120, 0, 60};
+
 class CanvasScalingTest : public ::testing::TestWithParam<ScreenCase> {
  protected:
   test::TestWorld world;
 };
 
-// The expected scale in each row is the smaller of width / 1080 and height / 1680, so at least
-// 1080 by 1680 units are visible. For 1536 x 2048 these are 1.422 and 1.219, and the height
-// decides although it is the longer side.
+// The expected scale in each row is the smaller of width / 1080 and height / 1680, both less the
+// insets, so at least 1080 by 1680 units lie inside the safe area. For 1536 x 2048 these are 1.422
+// and 1.219, and the height decides although it is the longer side.
 TEST_P(CanvasScalingTest, MapsScreenPixelsToCanvasUnitsByTheShortSide) {
   const ScreenCase& c = GetParam();
   UiSystem& ui = world.System<UiSystem>();
+  // The insets are set first, at another size: the change of size after it has to keep them.
+  ui.SetScreen({1080, 1920}, 1.f, c.insets);
   ui.SetScreenSize(c.width, c.height);
   EXPECT_EQ(ui.ScreenWidth(), c.width);
   EXPECT_EQ(ui.ScreenHeight(), c.height);
@@ -54,6 +62,17 @@
   const glm::vec2 back = ui.CanvasToScreen(canvas);
   EXPECT_NEAR(back.x, c.pixel.x, 0.01f);
   EXPECT_NEAR(back.y, c.pixel.y, 0.01f);
+  // The safe area's corners go back to the pixels the insets leave. Its min is the bottom left
+  // corner, so the bottom inset belongs to min and the top one to max.
+  const CanvasRect safe = ui.SafeCanvasRect();
+  const glm::vec2 bottomLeft = ui.CanvasToScreen(safe.min);
+  EXPECT_NEAR(bottomLeft.x, c.insets.left, 0.01f);
+  EXPECT_NEAR(bottomLeft.y, static_cast<float>(c.height) - c.insets.bottom, 0.01f);
+  const glm::vec2 topRight = ui.CanvasToScreen(safe.max);
+  EXPECT_NEAR(topRight.x, static_cast<float>(c.width) - c.insets.right, 0.01f);
+  EXPECT_NEAR(topRight.y, c.insets.top, 0.01f);
+  EXPECT_GE(safe.Size().x, 1080.f - 0.01f);
+  EXPECT_GE(safe.Size().y, 1680.f - 0.01f);
 }
 
 // The half size row worked through: pixel (270, 730) is 0 right of and 250 below the centre (270,
@@ -77,7 +96,34 @@
                    {2986.67f, 1680},
                    {0, 540},
                    {-1493.33f, 0}},
-        ScreenCase{"odd width", 1081, 1922, 1.000925926f, {1080, 1920.22f}, {1081, 1922}, {540, -960.11f}}),
+        ScreenCase{"odd width", 1081, 1922, 1.000925926f, {1080, 1920.22f}, {1081, 1922}, {540, -960.11f}},
+        // The width still decides, and points are still measured from the centre of the whole screen.
+        ScreenCase{"a tall phone with a notch and a home bar",
+                   1080,
+                   2340,
+                   1.f,
+                   {1080, 2340},
+                   {540, 120},
+                   {0, 1050},
+                   kTallPhoneInsets},
+        // 1080 - 108 = 972 pixels are left for the 1080 units.
+        ScreenCase{"a cut-out on the left narrows the safe width",
+                   1080,
+                   1920,
+                   0.9f,
+                   {1200, 2133.33f},
+                   {108, 960},
+                   {-480, 0},
+                   {108, 0, 0, 0}},
+        // 1080 - 40 = 1040 pixels are left for the 1680 units.
+        ScreenCase{"a landscape phone loses height to its home bar",
+                   1920,
+                   1080,
+                   1040.f / 1680.f,
+                   {3101.54f, 1744.62f},
+                   {960, 1040},
+                   {0, -807.69f},
+                   {90, 0, 90, 40}}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(CanvasScreenSize, SizesBelowOnePixelAreTakenAsOne) {
@@ -149,6 +195,39 @@
   GameObject* inset = Widget(background, {0, 100, 0}, {-80, -80});
   inset->GetComponent<RectTransform>()->stretch = true;
   ExpectRect(*inset, {-500, -1030}, {500, 1230});
+  // Safe-area insets change neither: a background goes under the notch and the home bar too.
+  world.System<UiSystem>().SetScreen({1080, 2340}, 1.f, kTallPhoneInsets);
+  ExpectRect(*background, {-540, -1170}, {540, 1170});
+  ExpectRect(*inset, {-500, -1030}, {500, 1230});
+}
+
+// The tall phone's safe area runs from -1110 to 1050, so Top moves a widget by 1050 - 960 = 90,
+// Bottom by -1110 + 960 = -150 and Centre by (1050 - 1110) / 2 = -30.
+TEST_F(WidgetRectTest, AnchoredWidgetsKeepToTheSafeArea) {
+  GameObject* bar = Widget(canvas, {0, 900, 0}, {200, 80});
+  bar->GetComponent<RectTransform>()->anchor = Anchor::Top;
+  GameObject* label = Widget(bar, {0, -20, 0}, {100, 40});  // declares no anchor: moves with the bar
+  GameObject* play = Widget(canvas, {0, -800, 0}, {400, 200});
+  play->GetComponent<RectTransform>()->anchor = Anchor::Bottom;
+  GameObject* panel = Widget(canvas, {0, 0, 0}, {300, 300});
+  panel->GetComponent<RectTransform>()->anchor = Anchor::Centre;
+  GameObject* hint = Widget(canvas, {0, 300, 0}, {100, 100});  // nor does any ancestor: as Centre
+  // On the default screen every widget is where the layout puts it.
+  ExpectRect(*bar, {-100, 860}, {100, 940});
+  ExpectRect(*label, {-50, 860}, {50, 900});
+  ExpectRect(*play, {-200, -900}, {200, -700});
+  ExpectRect(*panel, {-150, -150}, {150, 150});
+  ExpectRect(*hint, {-50, 250}, {50, 350});
+  world.System<UiSystem>().SetScreen({1080, 2340}, 1.f, kTallPhoneInsets);
+  ExpectRect(*bar, {-100, 950}, {100, 1030});
+  ExpectRect(*label, {-50, 950}, {50, 990});
+  ExpectRect(*play, {-200, -1050}, {200, -850});
+  ExpectRect(*panel, {-150, -180}, {150, 120});
+  ExpectRect(*hint, {-50, 220}, {50, 320});
+  // With 108 pixels gone on the left the scale is 0.9 and the safe area runs from -480 to 600
+  // across, so its centre lies at 60.
+  world.System<UiSystem>().SetScreen({1080, 1920}, 1.f, {108, 0, 0, 0});
+  ExpectRect(*panel, {-90, -150}, {210, 150});
 }
 
 TEST_F(WidgetRectTest, PressesLandWhereTheRectangleIsOnAScaledScreen) {
@@ -165,6 +244,22 @@
   input.Tap(4, {169, 730});
   input.Tap(6, {270, 782});
   world.StepFrames(8);
+  EXPECT_EQ(clicks, 2);
+}
+
+// The layout alone would put the button at y 1870..2070 in pixels; its anchor moves it 150 down,
+// to 2020..2220. No tap lies where the two overlap, since it would hit either way.
+TEST_F(WidgetRectTest, PressesFollowAnAnchoredButton) {
+  GameObject* b = Widget(canvas, {0, -800, 0}, {400, 200});
+  b->GetComponent<RectTransform>()->anchor = Anchor::Bottom;
+  int clicks = 0;
+  b->AddComponent<Button>()->onClick = [&] { ++clicks; };
+  world.System<UiSystem>().SetScreen({1080, 2340}, 1.f, kTallPhoneInsets);
+  HeadlessInput input(world);
+  input.Tap(0, {341, 2100});
+  input.Tap(2, {739, 2219});
+  input.Tap(4, {540, 1900});  // only where the layout alone would put it
+  world.StepFrames(6);
   EXPECT_EQ(clicks, 2);
 }
 
